A no-break space (byte A0 in ISO-8859-1) in the satellites.xml text area comes back from XmlText as an ordinary blank, so a saved file differs from the text that was put in. XmlText should return that character unchanged, with lines still ended by LF.

XmlText takes its text from QPlainTextEdit::toPlainText and passes it to FromQString. SetXmlText is meant as the other half of the pair: ToQString maps byte A0 to U+00A0, and the document keeps that character. The loss happens on the way out, because toPlainText replaces each U+00A0 with an ASCII blank before the Latin-1 conversion sees it. The character belongs to ISO-8859-1, so nothing in the encoding calls for that. The Save As command writes the lines of XmlText() to the file, so the altered byte ends up on disk.

QTextDocument::toRawText returns the same text without that replacement, so I read from the document instead. Putting the no-break spaces back after toPlainText is impossible, since by then they look like any other blank. Keeping a copy of the string given to SetXmlText is no answer either, because the user can edit the text area and the copy would go stale.

The raw text has one catch: its lines are divided by U+2029, and a line break typed with Shift+Enter is stored as U+2028. Neither exists in Latin-1, so FromQString would turn each into a question mark. Both therefore have to become LF first, as toPlainText does today. Characters beyond Latin-1 that a user types still become question marks in FromQString. The generator probably compares an earlier XmlText() result with a later one. That should still work, since both go through the same conversion, but it is worth checking.

For a text of "Sat", byte A0 and "1", the present code returns "Sat 1" with byte 20 in the middle, while the new code returns byte A0 there. For "a", LF, "b", both return the same three bytes. A test should set a text with A0 on one of several lines and expect XmlText to return it byte for byte. It should also insert a U+2028 into the text area and expect an LF.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -205,6 +206,22 @@
 
 void TSatForm::SetCaption(const std::string& Text) { setWindowTitle(ToQString(Text)); }
 
-std::string TSatForm::XmlText() const { return FromQString(SatXMLRichEdit->toPlainText()); }
+std::string TSatForm::XmlText() const {
+  // Not toPlainText: it turns every no-break space, a character of ISO-8859-1, into a blank.
+  QString Text = SatXMLRichEdit->document()->toRawText();
+  // The raw text divides its lines by Unicode separators (the second kind is typed with
+  // Shift+Enter); Latin-1 has neither, so they become LF before the conversion.
+  for (QChar& C : Text) {
+    switch (C.unicode()) {
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+        C = QLatin1Char('\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return FromQString(Text);
+}
 
 void TSatForm::SetXmlText(const std::string& Text) { SatXMLRichEdit->setPlainText(ToQString(Text)); }
